The equivalence tests in chain mode check which chain becomes current, but not which chain's list gave the verdict. The winner-dependent case also leaves the North branch's card untried when South wins. Pin both, so that a search reporting or following the wrong chain fails.

VerifieCarteChaine returns several chain numbers, and the equivalence tests look at only some of them. For ♦2 the present lines check Code, ChaineActuelle and FirstChaine, and for ♦A they check Code and FirstChaine. ChaineTrouvee, which the struct documents as the chain whose list gave the verdict, accepted or foreseen error, with 0 for none, is not checked in either place. A search that left it at 0 or set it to the starting chain would pass these lines.

The node test has a second hole. Node 4 leads to chain 5 when South wins and to chain 6 when North wins. The present lines try ♣2 with both winners, but ♦2 only with North. Suppose the search wrongly fell through from chain 5 to chain 6 whenever chain 5 did not take the card. ♣2 with South would still give 5, ♣2 with North would still not be found, and ♦2 with North would still give 6, so all three checks would pass. ♦2 with South winning is the call that exposes the fault: it must come back with Trouvee false, whereas the faulty search would find the card in chain 6. FirstChaine is also unchecked here, so a search that remembered node 4 instead of chain 1 would go unnoticed.

I extend the two existing tests instead of writing a new one, because their scripts already contain the links that matter. For the direct link, ♦2 and the foreseen error ♦A must both give ChaineTrouvee 3, and ♣2 must give 0. I also try ♥4, which the starting chain accepts itself: it must give ChaineTrouvee 1 and FirstChaine 0, even though an equivalent exists. For the node, ♣2 with South must give ChaineTrouvee 5, ♦2 with North must give 6, and both must give FirstChaine 1.

I do not pin ChaineActuelle for the foreseen error ♦A. The documented wording speaks of the chain that accepted the card, and a foreseen error is not clearly an acceptance, so that value would first have to be checked against the search itself. The existing expectations all stay, and the new ones rest on the documented meaning of the fields, so the search itself needs no change.

@@ -120,12 +120,19 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.ChaineActuelle, 3);
   EXPECT_EQ(r.FirstChaine, 1);
+  EXPECT_EQ(r.ChaineTrouvee, 3);
   const TVerificationChaine erreur = Verifie("DA");
   EXPECT_EQ(erreur.Code, 4);
   EXPECT_EQ(erreur.FirstChaine, 1);
+  // A foreseen error also names the chain whose list holds it.
+  EXPECT_EQ(erreur.ChaineTrouvee, 3);
   EXPECT_FALSE(Verifie("C2").Trouvee);
   // When no chain accepts the card, the current chain stays the one asked for.
   EXPECT_EQ(Verifie("C2").ChaineActuelle, 1);
+  EXPECT_EQ(Verifie("C2").ChaineTrouvee, 0);
+  // Chain 1 takes any heart itself: the equivalent plays no part.
+  EXPECT_EQ(Verifie("H4").ChaineTrouvee, 1);
+  EXPECT_EQ(Verifie("H4").FirstChaine, 0);
 }
 
 TEST_F(VerificationChaineTest, EquivalenceParUnNoeudSelonLeGagnant) {
@@ -135,9 +142,17 @@
   f.Noeud(4, tcGagnantLevee, 5, 6);
   f.Levee(5, jrSud, 7, "S:C*");
   f.Levee(6, jrSud, 7, "S:D*");
-  EXPECT_EQ(Verifie("C2", jrSud, 1, jrSud).ChaineActuelle, 5);
+  const TVerificationChaine sud = Verifie("C2", jrSud, 1, jrSud);
+  EXPECT_EQ(sud.ChaineActuelle, 5);
+  EXPECT_EQ(sud.ChaineTrouvee, 5);
   EXPECT_FALSE(Verifie("C2", jrSud, 1, jrNord).Trouvee);
-  EXPECT_EQ(Verifie("D2", jrSud, 1, jrNord).ChaineActuelle, 6);
+  const TVerificationChaine nord = Verifie("D2", jrSud, 1, jrNord);
+  EXPECT_EQ(nord.ChaineActuelle, 6);
+  EXPECT_EQ(nord.ChaineTrouvee, 6);
+  // Chain 6 stays closed when South wins, and the search goes back to chain 1, not to node 4.
+  EXPECT_FALSE(Verifie("D2", jrSud, 1, jrSud).Trouvee);
+  EXPECT_EQ(sud.FirstChaine, 1);
+  EXPECT_EQ(nord.FirstChaine, 1);
 }
 
 TEST_F(VerificationChaineTest, RangSeizeAccepteUneMaitresse) {
